The refusal tests only check that nothing was written when the module terminates the application. A session refused at login, for an unknown user or a wrong secret, could leave a PDF, page images or a spreadsheet behind unnoticed. Hold those sessions to the same promise, and count a spreadsheet anywhere in the documents folder. Also show that a user with every permission gets the same login refusal when the secret is wrong. When several runs share a test folder, a file left by one must not fail the runs after it, so that a failure names the right session.

The promise these tests guard is that a refused session writes nothing. In the present code only ATerminatedApplicationEndsTheRunBeforeItsNextAction checks it, with two EXPECT_FALSE lines on the "out" folder and on one spreadsheet path. AnUnknownUserAndAWrongSecretMeetTheSameRefusal compares exit statuses and error text but never looks at the disk. Yet both of its runs go through Request, which asks for a spreadsheet, a PDF and page images. The requests for files are there, and the check on their absence is missing.

Take the NADIE run as an example. Suppose the host printed the login refusal, exited with a non-zero status and still created out/report.pdf. Under the present lines the status check passes, the last error line matches, and the test is green. Under the new lines ExpectNothingWritten finds the "out" folder, compares a one-element list with an empty one, and fails with the path of that folder in the message.

The simplest fix would be to copy the two EXPECT_FALSE lines into the second test. I prefer one place that knows where files can land, because a third copy would soon be needed for the extra user I want to add. So I split the job in two. WrittenFiles collects what it finds, and ExpectNothingWritten asserts that the collection is empty. The rule about the PDF and the page images sharing the "out" folder then sits beside the code that uses it, so the comment above Request only has to say which files are asked for.

The spreadsheet check also deserves to be wider. Today it tests one exact path under the documents folder, so a spreadsheet saved in a neighbouring folder by a refused session would go unseen. Walking the documents folder recursively and picking every entry with the .xls extension still covers the old path, since that path has the same extension. I do not go as far as demanding an empty documents folder. The module may probably create folders of its own there at start-up, and that would have to be checked before a test forbids it.

The documents folder may not exist at all, which is the likely state after a refusal. The plain constructor of recursive_directory_iterator throws in that case, and an exception would fail a run that behaved correctly. I therefore pass a std::error_code, so that a missing folder yields an end iterator and the loop body does not run. The "out" folder needs no such care, because std::filesystem::exists simply answers false when it is absent.

The second awkwardness is in the loop over users and commands. Its comment admits that four runs share one folder and that a file written by an earlier run also fails the later ones. If only the "run" command for CONS created the "out" folder, the present lines would report a failure for that run and again for "load" with CONS and for both commands with BLOQ. Three of those four reports would blame the wrong session. With the new lines the helper removes what it found right after the assertion, so only the first trace, "run CONS", is reported.

Removing the files does not weaken anything. Each run is checked immediately after it ends and before anything is deleted, and EXPECT_EQ is non-fatal, so the clean-up also happens after a failure. A separate test for each user and command would isolate the runs as well. That would build a demo store for each of them and spread one table of cases over several tests, which is more than this problem calls for.

For the wrong secret, CONS alone is a slightly weak witness, because that user is refused even with the right secret. The demo store already comes with a user, appserver::kDemoUser, that has every flag, company and program and a random secret of its own. Giving that user the wrong secret shows that the login refusal does not depend on permissions. I loop over both users and compare each run with the unknown user's run, by status and by last error line. The existing comparison for CONS is kept in this way, and the new case needs no new expected text.

The order of the checks matters a little. The unknown user's run is checked for files before the next run starts, so its leavings are gone by the time CONS runs. Inside the loop SCOPED_TRACE names the user, which is necessary because the assertion on files now sits in a helper and its line number alone would not tell the sessions apart. Reusing the "mistaken" tag for both runs is safe, because they run one after the other and Host truncates its output files.

I leave the count of how often a message is shown in the test for terminated applications. The login refusal is probably also shown once, but nothing in these lines establishes that, and the purpose here is files. What the tests should pin down afterwards is clear: three refused logins and four terminated runs, each leaving no "out" folder and no .xls file, with the three logins alike in status and last error line.

@@ -8,7 +8,8 @@
 // host program on it and judges the run by its exit status, its error lines and the files it left.
 // SetUp builds the store first, because the users and the registration both need its path. The run
 // command names its store and secret file itself through Request, while load gets its nine launch
-// arguments directly and relies on the registration.
+// arguments directly and relies on the registration. The store also holds its own demo user, which
+// has every permission, so that only a wrong secret turns it away.
 class SessionRefusals : public HostTest {
 protected:
     void SetUp() override {
@@ -24,12 +25,31 @@
         appserver::RegisterServer(registration);
     }
 
-    // Both PDF and page images go under one "out" folder, so a single check that it does not exist
-    // covers them; the spreadsheet goes to the documents folder and needs its own check.
+    // Asks for the spreadsheet, the PDF and the page images: the files WrittenFiles looks for.
     std::vector<std::string> Request(const std::string& user, const std::string& secretFile) const {
         return {"run", "--store", store_.StorePath, "--user", user, "--secret-file", secretFile, "--company", "1",
                 "--from", "2000-01-01", "--to", "2026-12-31", "--group", "Salario", "--excel",
                 "--pdf", Folder.File("out/report.pdf"), "--png", Folder.File("out/pages")};
+    }
+
+    // What the runs so far have left: the "out" folder, which takes both the PDF and the page
+    // images, and any spreadsheet in the documents folder, however deep it lies there.
+    std::vector<std::string> WrittenFiles() const {
+        std::vector<std::string> written;
+        const std::string out = Folder.File("out");
+        if (std::filesystem::exists(out)) written.push_back(out);
+        std::error_code missing;  // without a documents folder there is nothing to walk through
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder.File("docs"), missing))
+            if (entry.path().extension() == ".xls") written.push_back(entry.path().string());
+        return written;
+    }
+
+    // To be called right after each refused run. What it finds is removed once it is reported, so
+    // the next run in the same folder answers for its own files only.
+    void ExpectNothingWritten(const THostRun& run) const {
+        const std::vector<std::string> written = WrittenFiles();
+        EXPECT_EQ(written, std::vector<std::string>()) << run.Out;
+        for (const std::string& path : written) std::filesystem::remove_all(path);
     }
 
     appserver::TDemoStore store_;
@@ -44,8 +64,8 @@
         {"CONS", "El usuario No Tiene Permisos Para Acceder Al programa"},  // type C without the program flag
         {"BLOQ", "Usuario retirado de la nómina"},                            // blocked by the server
     };
-    // Two users through two commands make four runs in one folder, so a file written by an earlier
-    // run would also fail the later ones.
+    // Two users through two commands make four runs in one folder; ExpectNothingWritten clears it
+    // after each, so a failure about files names the run that wrote them.
     for (const TCase& c : cases) {
         for (const char* command : {"run", "load"}) {
             SCOPED_TRACE(std::string(command) + " " + c.User);
@@ -62,28 +82,33 @@
             for (const std::string& line : r.ErrLines())
                 if (line.find(c.Message) != std::string::npos) ++shown;
             EXPECT_EQ(shown, 1) << r.Err;
-            EXPECT_FALSE(std::filesystem::exists(Folder.File("out"))) << r.Out;
-            EXPECT_FALSE(std::filesystem::exists(Folder.File("docs/Tolvane/Morvex/MNmDorva/RptNmDORVA.xls")));
+            ExpectNothingWritten(r);
             EXPECT_EQ(r.Out.find("window"), std::string::npos) << r.Out;
         }
     }
 }
 
-// CONS exists and has a valid secret on file, so only the wrong secret can bring this message;
-// with the right one the refusal is about permissions.
+// CONS and the demo user exist and have valid secrets on file, so only the wrong secret can bring
+// this message. With the right one the refusal of CONS is about permissions; the demo user has them
+// all, so its refusal shows that permissions play no part here.
 TEST_F(SessionRefusals, AnUnknownUserAndAWrongSecretMeetTheSameRefusal) {
     const std::string wrong = SecretFile("wrong.secret", "otra-clave-99\n");
     THostRun unknown = Host(Request("NADIE", secret_), "unknown");
-    THostRun mistaken = Host(Request("CONS", wrong), "mistaken");
+    ExpectNothingWritten(unknown);
     EXPECT_NE(unknown.Status, 0);
-    EXPECT_EQ(unknown.Status, mistaken.Status);
     EXPECT_NE(unknown.LastErrLine().find("Error al iniciar sesión: Usuario o clave de acceso no válidos"),
               std::string::npos)
         << unknown.Err;
     EXPECT_EQ(unknown.Err.find("mnmdorva: "), std::string::npos) << unknown.Err;
-    // The expected text was checked for the unknown user only; this equality extends it to the
-    // wrong secret.
-    EXPECT_EQ(unknown.LastErrLine(), mistaken.LastErrLine()) << mistaken.Err;
+    // The status and the expected text were checked for the unknown user only; these equalities
+    // extend them to the wrong secret.
+    for (const std::string& user : {std::string("CONS"), std::string(appserver::kDemoUser)}) {
+        SCOPED_TRACE(user);
+        THostRun mistaken = Host(Request(user, wrong), "mistaken");
+        ExpectNothingWritten(mistaken);
+        EXPECT_EQ(unknown.Status, mistaken.Status);
+        EXPECT_EQ(unknown.LastErrLine(), mistaken.LastErrLine()) << mistaken.Err;
+    }
     // Searches all the error output, since an earlier line could still give away that the user
     // does not exist.
     EXPECT_EQ(unknown.Err.find("no user"), std::string::npos) << unknown.Err;
